The gallery shows the preview panel and the folder popover only as they first open. The row, the grid and the list stay at their first card, the large layout always shows its first window, and the fifth row of the seventeen-file folder stays out of sight. Faults that appear after the user moves through a panel cannot be checked from the pictures. Add pictures of the row, grid, list and folder scrolled halfway and to the end, including a hovered item at the end, and of the large layout with another window chosen. The existing pictures should stay as they are.

The gallery exists so that the look of each panel can be checked without a desktop, but the preview and folder pictures cover only the moment of opening. In `render`, nothing between showing the `PreviewPanelView` and testing `scene.hoverCard` moves the panel. In `renderFolder`, the popover goes from `processEvents` to the hover and then straight to `save`. A `Scene` has no way to ask for anything else, because its members stop at `compactThreshold`.

Some scenes already hold more than fits. The last one in `scenes()` has seven windows with a threshold of 10, so it remains a row, and a row shows five cards. `folder-seventeen.png` has seventeen entries, which make five rows in a popover of four columns that shows four rows. Both are drawn at their start, so the picture shows that more content follows, but never how the content looks once it has moved. The clipping of a leading card, the final gap and the last partial row all go unseen.

The large layout has the same gap in another form. Its hero is the selected card, and the selection falls back to the first card when nothing has been chosen. Since `render` never chooses, the strip is only ever drawn with its first button selected. A wrong highlight on any other button, or a hero that does not follow the choice, would not show in any picture.

I want the position to be part of the scene, like the hover and the active card. A `scroll` member holding a fraction suits this better than an offset in points, because card sizes and the number of visible cards come from `PreviewMetrics` and may change. The value 0 is the start and 1 is the end, whatever the geometry is. A plain flag would give me the end but not the halfway position, and halfway is where items can be cut at both edges. For the large layout, a `selectedCard` index with -1 for no choice follows the convention that `hoverCard` already uses.

For the row, grid and list, the end position is the content size minus the visible body, taken on each axis and never below zero. Both sizes come from `view.metrics()`, the same object that the views are placed by, so the gallery repeats no layout rule. `CardCollectionView::scrollTo` takes a point, so one expression covers the row, which moves sideways, and the grid and list, which move down. Sending wheel events would also move the panel, but the position would then depend on how the view converts wheel steps, which makes a picture harder to reason about.

To take a simple example, suppose the content is 2000 points wide, the body is 1200 wide, and the heights are equal. Today the panel is drawn at offset 0 in every case. With `scroll` at 0.5 the offset becomes 400 across and 0 down, and with 1.0 it becomes 800 across and 0 down. If the content were shorter than the body on one axis, the difference would be negative, and `std::max` turns it into 0 instead of asking for a position before the start.

The window counts have to exceed what each layout shows. The row gets 8 cards against five visible. The grid gets 14 against four columns of three visible rows, which leaves a partial fourth row. The list gets 9 against six visible rows. The automatic layout turns into the compact list above its threshold, so these scenes set `compactThreshold` to 10; otherwise 8 windows would exceed the default of 6 and I would draw a list under the row's name. The threshold affects only the automatic layout, so setting it for the grid of 14 is harmless.

Order matters in `render`. Only the cards in sight have views, and `viewAt` returns null for the others. The new grid scene hovers card 13, the last of 14, which is in the fourth row and out of sight at the start. If the hover came first, the target would be null and the picture would silently lack its hover controls. I therefore scroll and select before the hover is applied, and `finishAnimations` still runs after all of it, so no picture catches a transition halfway.

The folder popover scrolls differently: it exposes a `QScrollArea`, so the vertical bar's range is the natural measure. The value is the bar's maximum times the fraction, rounded. With a maximum of 94, for instance, halfway gives 47 and the end gives 94, where today the bar stays at 0. The end scene also hovers tile 16, the last of the seventeen, which makes the scroll-before-hover order matter here too. `tileAt` returns null for a tile that is not built, and the existing condition already handles that.

In `FolderScene` the new member goes after `reduceTransparency`, because the scenes are written as positional initialisers. Any earlier place would shift the meaning of the values in the existing rows. With a default of 0 at the end, those rows keep compiling and keep their position. The folder scenes probably also get a reduced-transparency copy of each entry, so the two new ones should appear in both looks. For the preview panel I add one such scene explicitly, a list stopped halfway, where rows cut at the edges meet the opaque surface.

For the large layout I keep to four windows, because four strip thumbnails fit below the hero and the strip does not need to move. One scene chooses the third window. The other chooses the fourth, which is minimised, so the hero has no captured image and must show its placeholder. Whether choosing a card in a longer strip brings its button into view is a separate question, and I leave it alone.

Existing scenes leave both new members at their defaults, so neither new branch runs for them and their file names stay the same. Whoever runs the gallery does get more files, so any check that counts the pictures exactly still has to be looked at. A useful test would confirm that the new files exist, and that for each scrolling layout the halfway picture differs from the end picture. For the large layout, it could compare the picture with the third window chosen against the ordinary one with four windows at medium size, and expect them to differ.

@@ -144,6 +144,10 @@
     bool reduceTransparency = false;
     bool icon = true;
     int compactThreshold = 6;
+    // How far the row, grid or list is scrolled: 0 at its start, 1 at its end.
+    qreal scroll = 0;
+    // The card chosen in the large layout's strip; -1 leaves the choice to the view.
+    int selectedCard = -1;
 };
 
 std::vector<Scene> scenes() {
@@ -230,6 +234,50 @@
         s.size = PreviewSize::large;
         s.windows = 7;
         s.compactThreshold = 10;
+    });
+
+    // The panel once the user has moved through it: the scrolling layouts halfway and at the
+    // end, each with more cards than it shows at once.
+    const std::pair<PreviewLayout, int> scrolling[] = {{PreviewLayout::automatic, 8},
+                                                       {PreviewLayout::grid, 14},
+                                                       {PreviewLayout::list, 9}};
+    const std::pair<QString, qreal> stops[] = {{"halfway", 0.5}, {"end", 1.0}};
+    for (const auto& [layout, windows] : scrolling) {
+        for (const auto& [stop, scroll] : stops) {
+            Scene scene;
+            scene.file = QString::fromLatin1(toString(layout)) + "-medium-scrolled-" + stop +
+                         ".png";
+            scene.layout = layout;
+            scene.windows = windows;
+            // Above the row's cards, so that it stays a row.
+            scene.compactThreshold = 10;
+            scene.scroll = scroll;
+            all.push_back(scene);
+        }
+    }
+    add("grid-medium-scrolled-end-hover.png", [](Scene& s) {
+        s.layout = PreviewLayout::grid;
+        s.windows = 14;
+        s.scroll = 1;
+        s.hoverCard = 13;
+    });
+    add("list-medium-scrolled-halfway-reduce-transparency.png", [](Scene& s) {
+        s.layout = PreviewLayout::list;
+        s.windows = 9;
+        s.scroll = 0.5;
+        s.reduceTransparency = true;
+    });
+    // The large layout with another window chosen than the first.
+    add("large-medium-third-selected.png", [](Scene& s) {
+        s.layout = PreviewLayout::large;
+        s.windows = 4;
+        s.selectedCard = 2;
+    });
+    add("large-medium-minimized-selected.png", [](Scene& s) {
+        s.layout = PreviewLayout::large;
+        s.windows = 4;
+        s.minimized = {3};
+        s.selectedCard = 3;
     });
     return all;
 }
@@ -302,6 +350,18 @@
     view.resize(view.sizeHint());
     view.show();
     QApplication::processEvents();
+
+    // Before the hover: a card out of sight has no view the pointer could enter.
+    if (scene.scroll > 0) {
+        const Size content = view.metrics().contentSize();
+        const Rect body = view.metrics().body();
+        const QPointF end(std::max(0.0, content.width - body.width()),
+                          std::max(0.0, content.height - body.height()));
+        view.collection()->scrollTo(end * scene.scroll);
+    }
+    if (scene.selectedCard >= 0) {
+        view.largeLayout()->select(windows[static_cast<std::size_t>(scene.selectedCard)].id);
+    }
 
     if (scene.hoverCard >= 0) {
         QWidget* target = scene.layout == PreviewLayout::large
@@ -429,6 +489,8 @@
     bool folderIcon = true;
     int hoverTile = -1;
     bool reduceTransparency = false;
+    // How far the grid is scrolled: 0 at its start, 1 at its end.
+    qreal scroll = 0;
 };
 
 std::vector<FolderScene> folderScenes() {
@@ -450,6 +512,8 @@
         {"folder-two.png", {"Taxes 2025/", "Budget.xlsx"}, true, -1, false},
         {"folder-downloads-hover.png", downloads, true, 5, false},
         {"folder-seventeen.png", scans, true, -1, false},
+        {"folder-seventeen-scrolled-halfway.png", scans, true, -1, false, 0.5},
+        {"folder-seventeen-scrolled-end-hover.png", scans, true, 16, false, 1.0},
         {"folder-empty.png", {}, true, -1, false},
         {"folder-long-names-no-icon.png",
          {"A very long document name that cannot fit on two lines at all.pdf",
@@ -492,6 +556,12 @@
     view.resize(view.sizeHint());
     view.show();
     QApplication::processEvents();
+    // Before the hover: only the tiles in or next to view are built.
+    if (scene.scroll > 0) {
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        bar->setValue(qRound(bar->maximum() * scene.scroll));
+        QApplication::processEvents();
+    }
     if (FolderItemTile* tile = view.tileAt(scene.hoverTile)) hover(tile);
     return save(view, path);
 }
